With `monitor`, a value that rarely changes still gives one row or JSON sample per round, so the few changes are hard to spot. Add a `--changes` option that reports the first round, then just the rounds whose values differ from the round before.

Every successful round of the loop currently goes straight to the output: with JSON it becomes an entry in `samples`, otherwise a text row. Nothing compares a round with the one before it. If a device reads 5, 5 and 7 in three rounds, all three are reported, although round 2 says nothing new. Over a long run with `--repeat 0`, the JSON form also keeps every one of those identical samples in memory until the loop ends.

I make this an option because scripts may count on one row per round, so the default has to stay as it is. `TakeFlag` removes `--changes` from `args` before the check for an empty device list, so `--changes` with no device gives "needs at least one device" instead of being taken for a device name. The comparison belongs right after `values.resize`, where the vector holds just the words to report, and ahead of the choice between JSON and text, so that both forms follow one rule. With the option, the example above reports rounds 1 and 3. The round numbers stay the real ones, so a gap shows how many rounds were skipped. An unchanged round must not use `continue`, because that would bypass the test for the last round and the pause.

Round 1 needs its own condition. `lastValues` starts empty, so a first read that returns no words would otherwise count as unchanged and hide the opening output. Comparing whole vectors also means that a different number of words counts as a change. A value that changes and returns between two reads still goes unnoticed, as it does today.

The flush needs attention too. With an interval of 0, stdout is not flushed between rounds, which is fine while rows keep coming. With `--changes`, a row written to a pipe could sit in the buffer until the next change, so the option has to flush as well. A test should pin down the 5, 5, 7 case in text and JSON, an empty first read, and unchanged output without the option. The help text is held in `CommandInfo`, so the option still has to be described there separately.

@@ -57,6 +57,10 @@
   if (TakeOptionValue(&args, "--interval", &text, &error) && !ParseInteger(text, 0, 86400000, &interval)) {
     return context.UsageError("--interval needs milliseconds, not '" + text + "'");
   }
+  // With --changes a round is reported only when its values differ from those of the round before,
+  // which lastValues keeps.
+  const bool changesOnly = TakeFlag(&args, "--changes");
+  std::vector<uint16_t> lastValues;
   if (!error.empty()) return context.UsageError(error);
   if (args.empty()) return context.UsageError("needs at least one device");
   if (args.size() > 256) return context.UsageError("at most 256 devices");
@@ -95,7 +99,13 @@
     // Cuts the vector to the words reported: 3 points leave 3 values, and a count above 1024
     // leaves 1024, so resize never adds made-up zeros.
     values.resize(static_cast<size_t>(points) < kValueRoom ? static_cast<size_t>(points) : kValueRoom);
-    if (context.json()) {
+    // Round 1 is always reported, even when it gave no values. A different number of values is a
+    // change too.
+    const bool unchanged = changesOnly && round > 1 && values == lastValues;
+    lastValues = values;
+    if (unchanged) {
+      // Left out of the text and the JSON alike; the end test and the pause below still apply.
+    } else if (context.json()) {
       // JSON samples are held back until the loop ends, to form one document; a failed read
       // returns its exit code without printing them.
       samples.push_back(JsonObject().Add("round", round).Add("values", values));
@@ -123,8 +133,8 @@
     // Tested before the pause, so the last round returns without waiting out another interval.
     if (interrupted || (repeat != 0 && round == repeat)) break;
     // A row is shown as soon as it is sampled when a wait follows; rows sampled back to back are
-    // written together.
-    if (interval > 0) std::fflush(stdout);
+    // written together, except with --changes, where the next row may be a long time away.
+    if (interval > 0 || changesOnly) std::fflush(stdout);
     Pause(interval);
     if (interrupted) break;
   }
